When memory is short, a failing block of a shared matrix product can go wrong in two ways. On the helping thread the failure can be lost, so the product returns as if every block had been written. On the owner's thread an exception can leave `run` while the helper still has the job, which no longer exists. A block's failure must reach the owner as an `Error` even if its text cannot be copied, and `run` must take the job back however it ends. A failure with no usable text, including an empty one, should read "a matrix product failed".

The weak point is the error path in `run_claimed`. When a block throws, the handler copies the exception's text into a local `std::optional<std::string>`, and only after the handlers does the code lock `mutex_` and store the text in `job.failure`. Copying the text can allocate, and so it can throw. An exception thrown inside the `const std::exception&` handler is not caught by the `catch (...)` beside it, because both belong to the same `try`. It leaves `run_claimed`, and `job.failure` stays unset.

Shortage of memory is a plausible moment for this, because it is also a plausible reason for a block to fail. Even the general text, "a matrix product failed", is 23 characters long, which is more than the common standard libraries store inside a string object, so assigning it in the `catch (...)` handler usually allocates too.

On the helping thread the result is a silent wrong answer. Take a job with `blocks` equal to 4, where block 2 fails on the helper with a 40-character text and the copy of that text throws `std::bad_alloc`. The exception goes up through the helper's call, while the owner computes the other blocks, finds `job.failure` empty and returns normally. Block 2 was never finished, and the caller has no sign of it. With the new code `job.failure` is set before the copy is tried, the helper goes on to its next claim, and `run` throws `Error` with "a matrix product failed".

On the owner's thread the same failure is worse. The `std::bad_alloc` leaves `run` from the `run_claimed` call, so the lines that set `job_` to null and wait for `job.helpers` to reach zero are skipped. `job` is a local variable of `run`, so `job_` then points into a dead stack frame, and a helper may even be inside the job at that moment. The helping side probably reads `job_->next` the next time it wakes, which would be undefined behaviour.

I fix the recording first, because that is where the exception starts. A small function, `keep_failure`, takes the mutex, the job's optional and the text. It returns if a failure is already kept, otherwise it engages the optional with an empty string, which needs no memory, and only then tries to assign the text. If the assignment throws, the string stays empty and the failure still counts. The function must be called from inside the handlers, since the pointer from `e.what()` is only safe while the exception is alive. That means the copy now happens under `mutex_`, which is acceptable because it is one short string on a path that ends in an error anyway.

An empty string therefore means that there is no text to show, and `run` replaces it with the general text when it throws. This has one visible side effect: a block that throws an exception whose `what()` is empty gives an `Error` with an empty message today, and it will give "a matrix product failed" instead. I accept that, since the text of an `Error` is what the user reads and an empty message helps nobody. Keeping a `std::exception_ptr` would avoid the copy, but `Job` holds a string for the failure, and changing that type would reach beyond this code.

I also want `run` to be safe by construction and not only because nothing is expected to throw there. The withdrawal moves into the destructor of a local struct, `Withdraw`, which is created before the job is published. Whatever ends the inner scope, `job_` is set to null and the helpers are waited for before `job` can be destroyed. A `catch` that withdraws the job and rethrows would also work, but it would repeat the withdrawal in two places.

The order inside the destructor matters: `job_` is cleared first, so no further helper can join, and then the wait runs until `job.helpers` is zero. The present comment says that the helper claims nothing more after the job is taken back. That is not quite what the clearing does, because a helper already in `run_claimed` keeps drawing from `job.next`. In the normal case the numbers are used up by then, and in the other case the wait covers those blocks too, so I reword the comment.

Ordinary failures keep their result. If a block throws with the text "bad shape", `run` throws `Error` with "bad shape" both now and afterwards, and the first failure recorded still wins. The helper still adds one to `helped_` for a block that failed. The final `throw` may itself run out of memory while it builds the `Error`, but by then the job is withdrawn, so the caller gets some exception and no pointer is left behind.

A test should make one allocation fail on the thread that runs the block, just before the block throws an exception whose `what()` returns a long static text. It should do this once on the owner and once on the helper, and expect `Error` with the general text each time. A second `run` on the same helper should then complete all its blocks. A further case with an empty `what()` pins down the replaced message.

@@ -1,8 +1,9 @@
 /*
  * Splits one product's blocks between its owner and a helping thread through an atomic counter.
  * run publishes a Job from its own stack, both threads draw block numbers from it in run_claimed,
- * and run withdraws the job and waits for its helpers before returning. mutex_ guards the job
- * pointer, helper count, failure text and poke count, and changed_ wakes the waits of both sides.
+ * and run withdraws the job and waits for its helpers on every way out, by return or by exception.
+ * mutex_ guards the job pointer, helper count, failure text and poke count, and changed_ wakes the
+ * waits of both sides.
  */
 #include "speech-model/tensor/product_helper.h"
 
@@ -14,6 +15,23 @@
 
 thread_local ProductHelper* installed_helper = nullptr;
 
+// Reported for a failure that has no usable text of its own.
+constexpr const char* unnamed_failure = "a matrix product failed";
+
+// Keeps a job's first failure; mutex is the one that guards kept. Memory may have run out by now,
+// so the failure is marked before its text is copied: if the copy fails, the text stays empty but
+// the failure still counts.
+void keep_failure(std::mutex& mutex, std::optional<std::string>& kept, const char* text) {
+    std::lock_guard lock(mutex);
+    if (kept) return;
+    kept.emplace();
+    try {
+        kept->assign(text);
+    } catch (...) {
+        // run reports an empty text as unnamed_failure.
+    }
+}
+
 }  // namespace
 
 void ProductHelper::run_claimed(Job& job, const std::function<bool()>* stop, bool on_helper) {
@@ -22,19 +40,15 @@
     while (!(stop && (*stop)())) {
         const std::int64_t i = job.next.fetch_add(1);
         if (i >= job.blocks) return;
-        std::optional<std::string> failure;
         try {
             (*job.block)(i);
         } catch (const std::exception& e) {
-            failure = e.what();
+            // Kept from inside the handler, since what() is only valid while e lives.
+            keep_failure(mutex_, job.failure, e.what());
         } catch (...) {
-            failure = "a matrix product failed";
+            keep_failure(mutex_, job.failure, unnamed_failure);
         }
         if (on_helper) helped_.fetch_add(1);
-        if (failure) {
-            std::lock_guard lock(mutex_);
-            if (!job.failure) job.failure = std::move(failure);
-        }
     }
 }
 
@@ -43,21 +57,30 @@
     job.block = &block;
     job.blocks = blocks;
     {
-        std::lock_guard lock(mutex_);
-        job_ = &job;
+        // The job lives in this stack frame, so leaving it published or leaving while a helper is
+        // still counted would give the helper a dangling pointer. The destructor covers every way
+        // out of this scope.
+        struct Withdraw {
+            ProductHelper& self;
+            Job& job;
+            ~Withdraw() {
+                // Taken back first, so no helper joins any more; then those
+                // still inside the job are waited for.
+                std::unique_lock lock(self.mutex_);
+                self.job_ = nullptr;
+                self.changed_.wait(lock, [this] { return job.helpers == 0; });
+            }
+        } withdraw{*this, job};
+        {
+            std::lock_guard lock(mutex_);
+            job_ = &job;
+        }
+        changed_.notify_all();
+        run_claimed(job, nullptr, false);
     }
-    changed_.notify_all();
-    run_claimed(job, nullptr, false);
-    {
-        // Taken back first, so the helper claims nothing more; then the
-        // blocks it already holds are waited for.
-        std::unique_lock lock(mutex_);
-        job_ = nullptr;
-        // The job lives in this stack frame, so returning while a helper is still counted would
-        // leave it a dangling pointer.
-        changed_.wait(lock, [&job] { return job.helpers == 0; });
-    }
-    if (job.failure) throw Error(*job.failure);
+    if (!job.failure) return;
+    if (job.failure->empty()) throw Error(unnamed_failure);
+    throw Error(*job.failure);
 }
 
 void ProductHelper::help_until(const std::function<bool()>& ready) {
